Three tallies in the rights files fuzzer, of warnings, of lines to account for and of an admin's named rights, add up booleans or 0/1 conditionals, one of them inverted, so the reader has to work out what each one counts. The checks that nothing is dropped silently rest on these numbers. Each tally should state its condition directly, with the same results as today.

The checks compare sizes of loaded tables with tallies, so a misread tally means a misread promise. Today `countOf` adds the value of a boolean expression to a `std::size_t`, relying on the implicit conversion of true to 1. `linesToAccountFor` counts the records with `std::count_if`, then switches to an index loop that adds `isBlank || isComment ? 0 : 1`. That condition describes the lines that do not count, and it only parses as intended because `||` binds tighter than the conditional operator. The loop for `named` uses the same form with the values the other way round, `? 1 : 0`.

All three are plain "how many elements satisfy this" questions, and `linesToAccountFor` already answers half of its own with `std::count_if`. I use that algorithm throughout, so each predicate says what is counted: a matching warning, a line that is neither blank nor a comment, a field that is not empty or names a command. Keeping the loops and writing `if (...) ++count` would also remove the conversions, but it would leave two counting styles inside `linesToAccountFor`. A `std::views::drop(1)` pipeline would express the skipped first element neatly, but it needs another header and a second way of passing ranges beside the iterator pairs already used here, so I leave it out.

The skipped first element is the point that needs care. Both index loops start at 1 and simply do nothing for an empty container, whereas `begin() + 1` on an empty vector is undefined behaviour. `lines.rest` can be empty, most likely whenever a file has no blank line, so I guard it explicitly and count 0 there. For `fields` no guard is needed as long as `lineOf` lists a line under its first field, which means at least that field exists; I put that reason in a comment beside the count. `std::count_if` returns a signed difference, so each result is cast to `std::size_t`, as the records count already is.

Take `lines.rest` holding an empty line, `# old` and `kick;x`. The present loop skips the first, adds 0 for the comment and 1 for the last, giving 1; the new predicate is false for `# old` and true for `kick;x`, again 1. For an admin line split into `bob`, `kick`, an empty field and `ban`, with no empty command in the table, `named` is 2 either way. If the table does hold the empty command, `commands.contains` accepts the empty field too and both forms give 3.

In `countOf`, a `line` of 0 still means any line of the file, as its comment says, and the signature stays, so the call passing `i + 1` is unaffected. No requirement is loosened and no failure text changes. There is no new behaviour to pin down; the inputs worth keeping in the corpus are a file without any blank line, one with text after a blank line, and an admin line with an empty field in the middle.

@@ -113,23 +113,27 @@
 // The warnings of a kind about a file, and about one of its lines when `line` is not 0.
 std::size_t countOf(const Warnings& warnings, LoadWarnings::Kind kind, const char* file,
                     std::size_t line = 0) {
-  std::size_t count = 0;
-  for (const auto& warning : warnings) {
-    count += warning.kind == kind && warning.file == file && (line == 0 || warning.line == line);
-  }
-  return count;
+  return static_cast<std::size_t>(
+      std::count_if(warnings.begin(), warnings.end(), [kind, file, line](const auto& warning) {
+        return warning.kind == kind && warning.file == file &&
+               (line == 0 || warning.line == line);
+      }));
 }
 
 // The lines a file holds that the loader must either take or warn of: its records and every
 // line that is not blank after them, comments aside.
 std::size_t linesToAccountFor(const TextFile::Lines& lines) {
-  std::size_t count = static_cast<std::size_t>(
+  const auto records =
       std::count_if(lines.records.begin(), lines.records.end(),
-                    [](const std::string& line) { return !TextFile::isComment(line); }));
-  for (std::size_t i = 1; i < lines.rest.size(); ++i) {
-    count += TextFile::isBlank(lines.rest[i]) || TextFile::isComment(lines.rest[i]) ? 0 : 1;
-  }
-  return count;
+                    [](const std::string& line) { return !TextFile::isComment(line); });
+  // Counted from the second line of the rest on; there may be no rest at all.
+  const auto rest =
+      lines.rest.empty()
+          ? 0
+          : std::count_if(lines.rest.begin() + 1, lines.rest.end(), [](const auto& line) {
+              return !TextFile::isBlank(line) && !TextFile::isComment(line);
+            });
+  return static_cast<std::size_t>(records + rest);
 }
 
 // Every right field of an admin's line that was taken is in the admin's list or has its
@@ -146,10 +150,11 @@
   }
   for (const auto& [name, i] : lineOf) {
     const auto fields = TextFile::splitFields(records[i]);
-    std::size_t named = 0;
-    for (std::size_t k = 1; k < fields.size(); ++k) {
-      named += !fields[k].empty() || commands.contains(fields[k]) ? 1 : 0;
-    }
+    // The first field is the name the line is listed under, so there always is one.
+    const auto named = static_cast<std::size_t>(
+        std::count_if(fields.begin() + 1, fields.end(), [&commands](const std::string& field) {
+          return !field.empty() || commands.contains(field);
+        }));
     const std::size_t warned =
         countOf(warnings, LoadWarnings::Kind::PART_NOT_LOADED, RightsStore::ADMINS_FILE, i + 1);
     require(loaded.contains(name), "an admin's line was neither loaded nor warned of", name);
